An s2k section is located only when its keyword line matches the keyword exactly. If an editor or export tool leaves blanks or other control characters after `JOINT` or `FRAME SECTION`, the section counts as absent and its data is silently left out of the model.

Please recognise a keyword line despite such trailing characters. The section should then follow the same rules as any other, range errors included, and a text with only such keyword lines should count as having sections. Where a keyword also has an exact line, the exact one keeps deciding, as today. Indented lines must not become keywords.

`S2kText` fills `sections_` with a single call to `FindS2kSections`, passing it the list from `ImportKeywords()`. That function looks for the last line that equals a keyword exactly. A line holding `JOINT` and one blank is not equal to `JOINT`, so its entry stays at its default, with `start` 0 and `end` 0, and that entry means an absent section.

The trouble is that an absent section is perfectly legal. Many models have no solids or no masses, so nothing can complain when one is missing. A trailing blank, which no editor displays by default, therefore costs the user a whole table of the model. An error may still turn up later, for example when a frame refers to a joint that was never read, but it would point at the frame and not at the keyword line. `ImportS2k.cpp` tests `HasAnySection()`, so a text in which every keyword line is padded probably looks to the import like a text that is no s2k file at all.

I want to solve this where the sections are located. Relaxing the comparison inside `FindS2kSections` is the obvious alternative, but its contract promises exact equality, and other code or tests may rest on that. Making a copy of the text with the line ends cleaned is another option. However, `S2kText` keeps a reference to the caller's `TextLines`, and a second buffer would double the memory of a large file just to cover a rare case.

So the constructor hands the work to a file-local function, `LocateSections`. It first makes the same call to `FindS2kSections` as now, and whatever that call finds is final. Only keywords that are still missing get a second chance. This order matters for compatibility: a text with an exact `JOINT` line and also a padded one keeps the bounds it has today, because the padded line is skipped once `sections[k].found()` is true.

The second chance is a scan over the lines that end in a blank or control character, as `IsControlOrBlank` defines it. Most lines drop out after a look at their last character, so the extra pass is cheap, which is important because every model will take this path. For the remaining lines I strip the end and look the result up among the keywords. I strip only the end, although `TrimControlAndBlanks` exists and would clean both sides. Data lines in s2k files are usually indented, and an indented word that happens to equal a keyword should stay data.

I do not want to compute the end of a section myself. The existing rule is the first blank or all-blank line after the first keyword line, and I would have to guess whether a line holding only a tab counts as all-blank. Instead I pass the padded line itself as the keyword to a second `FindS2kSections` call. That line equals itself exactly, so the function applies its own rule to it and returns the right `end`.

Repeated keywords need some care. With exact lines, `start` comes from the last keyword line and `end` from the first blank line after the first one. Two padded lines for one keyword may differ in their padding, say one blank and one tab, so searching for a single spelling would miss one of them. I therefore keep the spelling of the first padded line, which yields the right `end`, and the index of the last padded line, which becomes `start`. If `JOINT` with a blank is on line 2, its section closes on line 5, and `JOINT` with a tab is on line 8, the bounds are 8 and 5. `end - start - 1` is then -4, the same out-of-range count that two exact lines in those places give, so the repetition is not quietly swallowed.

Here is the ordinary case. Line 0 is a comment, line 1 is empty, line 2 is `JOINT` followed by one blank, lines 3 and 4 are two joints, and line 5 is empty. Today the lookup gives `start` 0 and `end` 0, so the data line count is -1 and no joint is read. With the new lookup, line 2 strips to `JOINT`, which is position 0 in the list. Its `lastLines` entry becomes 2, the second search returns 5 as the end, and the section is 2 to 5 with two data lines.

A keyword on line 0 is not found by `FindS2kSections`, and `start` 0 is the mark of an absent section anyway. The scan therefore begins at line 1, so a padded keyword on line 0 stays absent just as an exact one does. Blank lines strip to an empty text, which matches no keyword. `FRAME SECTION` with trailing blanks matches only its own entry and not `FRAME`, because the comparison after stripping is still on the whole line.

`Section` contains its own loop to turn a keyword into a position, and the scan needs the same lookup. I move it into `KeywordPosition`, which returns the size of the list for an unknown word, and let both use it. `Section` still returns the entry at that position and still throws the same `Error` text for a keyword outside the list. The comment in `ImportKeywords` about order has to name the second user, and the opening comment of the file can no longer claim a single pass. The comment on `S2kText` in the header also speaks of one pass, which will then no longer hold, even when no second search is needed.

One consequence is intended but noticeable. A padded section with no closing blank line is ignored today, and from now on it raises the range error that an exact one raises. That is better than losing the data, and it is what the task means by the same rules. `ModelFile.cpp` also reads `ImportKeywords()`. If it compares lines with the keywords on its own to recognise a file, it may still be strict about trailing blanks, and that has to be checked separately.

Tests should pin down the two-joint example with a blank and with a tab after the keyword, and `HasAnySection()` on a text whose only keyword line is padded. They should also cover an exact line winning over a later padded one, an indented `JOINT` staying absent, a padded keyword on line 0 staying absent, and the repeated keyword with different padding giving bounds 8 and 5. A check that `Section` still refuses an unknown keyword protects the shared lookup.

@@ -1,11 +1,14 @@
 /*
- * Locates all import sections in one pass, then walks one section at a time while keeping an
- * ImportLocation current for error messages. S2kText finds every keyword's bounds once. Each
+ * Locates all import sections up front, then walks one section at a time while keeping an
+ * ImportLocation current for error messages. S2kText finds every keyword's bounds once; a keyword
+ * line with trailing blanks counts only where the text has no exact line for that keyword. Each
  * SectionReader copies its own section's bounds; Split points the location at a line and clears
  * the field key, which Integer, Real and RefuseText then set. LabelNames stores line labels only
  * after the first one that differs from its line number.
  */
 #include "model/SectionReader.h"
+
+#include "common/TextLines.h"
 
 #include <algorithm>
 #include <charconv>
@@ -13,10 +16,66 @@
 
 namespace mirelo {
 
+namespace {
+
+// `line` without the blanks and control characters at its end. Those at its start stay, so that
+// an indented line is never taken for a keyword line.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    while (!line.empty() && IsControlOrBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The position of `keyword` in ImportKeywords(), or the size of that list for any other text.
+std::size_t KeywordPosition(std::string_view keyword)
+{
+    const auto& keywords = ImportKeywords();
+    return static_cast<std::size_t>(std::find(keywords.begin(), keywords.end(), keyword) - keywords.begin());
+}
+
+// The sections of all import keywords, in the order of the list. A keyword without an exact line
+// is looked for once more among the lines that end in blanks.
+std::vector<S2kSection> LocateSections(const TextLines& lines)
+{
+    const auto& keywords = ImportKeywords();
+    std::vector<S2kSection> sections = FindS2kSections(lines, keywords);
+
+    // For each keyword still missing: its first padded line as it stands, and the index of its
+    // last one. Line 0 is left out, as it is for exact keyword lines.
+    std::vector<std::string_view> spellings = keywords;
+    std::vector<std::size_t> lastLines(keywords.size(), 0);
+    bool anyPadded = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty() || !IsControlOrBlank(line.back()))
+            continue;
+        const std::size_t k = KeywordPosition(WithoutTrailingBlanks(line));
+        if (k == keywords.size() || sections[k].found())
+            continue;
+        if (lastLines[k] == 0)
+            spellings[k] = line;
+        lastLines[k] = i;
+        anyPadded = true;
+    }
+    if (!anyPadded)
+        return sections;
+
+    // As for exact lines, a section starts at the last keyword line and ends at the first blank
+    // line after the first one, also when the padding of the two differs.
+    const std::vector<S2kSection> padded = FindS2kSections(lines, spellings);
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        if (lastLines[k] != 0)
+            sections[k] = S2kSection{lastLines[k], padded[k].end};
+    return sections;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& ImportKeywords()
 {
-    // Section maps a keyword to sections_ by its position in this list, so the list order and the
-    // order of the found sections must agree.
+    // Section and LocateSections use a keyword's position in this list as the index of its
+    // section, so the list order and the order of the found sections must agree.
     static const std::vector<std::string_view> keywords = {
         "JOINT", "CONSTRAINT", "RESTRAINT", "MASS", "MATERIAL", "FRAME SECTION",
         "SHELL SECTION", "FRAME", "SHELL", "SOLID", "LOAD",
@@ -24,7 +83,7 @@
     return keywords;
 }
 
-S2kText::S2kText(const TextLines& lines) : lines_(lines), sections_(FindS2kSections(lines, ImportKeywords())) {}
+S2kText::S2kText(const TextLines& lines) : lines_(lines), sections_(LocateSections(lines)) {}
 
 bool S2kText::HasAnySection() const
 {
@@ -33,10 +92,9 @@
 
 S2kSection S2kText::Section(std::string_view keyword) const
 {
-    const auto& keywords = ImportKeywords();
-    for (std::size_t k = 0; k < keywords.size(); ++k)
-        if (keywords[k] == keyword)
-            return sections_[k];
+    const std::size_t k = KeywordPosition(keyword);
+    if (k < sections_.size())
+        return sections_[k];
     // Any keyword not in the list throws, even one that names a real s2k section.
     throw Error("not an s2k section keyword: " + std::string(keyword));
 }
